The Python sender test waits for each reply line of its python3 child without any limit. A child that stays alive but goes silent therefore hangs the whole test run and leaves no failure to read. We want such a wait to end after a bounded time, with a result that tells a silent child from one that has exited. The silent child must not linger, and a test should cover this case.

ReadLine calls fgets on fromChild_, the stdio stream over the child's output pipe. That call returns when a line arrives, when its 512-byte buffer is full, or when the pipe reaches end of file, which yields "<end>" if no characters came before it. A child that is alive but stuck does none of these, so the test blocks inside fgets and never reaches the comparison that would report a failure. The reader helper these tests use for the bridge already bounds its own waits with a timeoutMs argument, so the pipe is the odd one out.

Putting poll in front of the existing fgets is not enough. If the child writes two lines in quick succession, fgets can pull both into the stdio buffer and return the first. The pipe is then empty, and poll would report silence although the second line is already here. A partial line has the opposite problem: poll says ready and fgets blocks for the rest. I therefore read the descriptor directly and keep unconsumed bytes in a member, pending_. fromChild_ stays the owner of the descriptor and fileno gives me access to it, so opening the stream does not change.

The remaining time is computed from TickCount on every pass, so a poll cut short by a signal, or a child that trickles bytes, cannot extend the limit. The default is 30000 ms, which is generous because the first reply includes the interpreter's start. On expiry ReadLine kills the child and returns "<timeout>". The kill matters because a caller using EXPECT_EQ carries on, and waiting for the child's exit probably has no limit of its own. I guard the kill with pid_ > 0, since kill with pid 0 would signal the test's own process group.

End of file needs care. Today fgets hands over a last line that has no newline and gives "<end>" on the next call. I keep that by adding a newline to a non-empty pending_ when read returns nothing. For example, if the child writes "sent 5 True\nclosed\n" in one go, both versions return "sent 5 True" and then "closed"; in the new one, "closed" comes out of pending_ without a poll. If the child prints "open" and then says nothing, the present second call never returns, while the new one returns "<timeout>" once its limit has passed. One small difference is that a line longer than 511 characters now comes back whole instead of in pieces.

The new test should pin down exactly that silent case. It starts a child, reads "open", sends no "go", and asks for a line with a limit of 200 ms. The script should stay quiet there, because the frame test relies on each frame being asked for. The test expects "<timeout>" and then -1 from Finish, which should be its result for a child ended by a signal. That second check shows that the child really was killed and not left waiting for input.

@@ -3,6 +3,7 @@
 // makes it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,10 +61,32 @@
     fromChild_ = fdopen(out[0], "r");
     return rc == 0 && toChild_ != nullptr && fromChild_ != nullptr;
   }
-  std::string ReadLine() {
-    char buf[512];
-    if (fgets(buf, sizeof buf, fromChild_) == nullptr) return "<end>";
-    std::string s(buf);
+  // The child's next line; "<end>" once its output has ended, "<timeout>" when no line came within
+  // timeoutMs. A child that timed out is killed, so that Finish does not wait for it either.
+  std::string ReadLine(uint32_t timeoutMs = 30000) {
+    const uint32_t begin = kb::platform::TickCount();
+    // Read past stdio: poll would not know of a line that already sits in the stream's buffer.
+    const int fd = fileno(fromChild_);
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const uint32_t waited = kb::platform::TickCount() - begin;
+      if (waited >= timeoutMs) {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return "<timeout>";
+      }
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(timeoutMs - waited)) <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+      } else {
+        if (pending_.empty()) return "<end>";
+        pending_ += '\n';  // a last line without its newline still counts
+      }
+    }
+    std::string s = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
@@ -98,6 +121,7 @@
   pid_t pid_ = 0;
   FILE* toChild_ = nullptr;
   FILE* fromChild_ = nullptr;
+  std::string pending_;  // read from the child, not yet returned by ReadLine
 };
 
 // The script's frame k in the script's channel order.
@@ -147,4 +171,13 @@
   }
 }
 
+TEST(PythonCamera, WaitForASilentChildEnds) {
+  PythonChild py;
+  ASSERT_TRUE(py.Start({std::to_string(UniqueCode()), "48", "6", "bgr", "1"}));
+  ASSERT_EQ(py.ReadLine(), "open");
+  // Without a "go" the child has nothing to say.
+  EXPECT_EQ(py.ReadLine(200), "<timeout>");
+  EXPECT_EQ(py.Finish(), -1);
+}
+
 }  // namespace
